When the host gives a bad answer, the curve entity tests often hide the cause. A tag without a curve evaluates to 0, an evaluation error is ignored, and a tag without an object is dereferenced as null. A failed roll-back goes unnoticed, and a conic form that is wrongly refused is still checked against data it never produced. We want each of these to show up as a failure that says what went wrong. Failures in the conic tests should also say which conic or general form they belong to. The expected values stay as they are.

The weakness here is in how the tests behave when the host is wrong, not in what they expect. While everything passes, none of this matters. Once something breaks, several checks either crash, report a number that hides the cause, or go on with data that was never filled in. I want the first failure message to be enough to tell which call misbehaved.

The clearest case is eval_point. It starts with p set to zeros, evaluates only if curve_of returns a curve, and returns p[i] either way. It also discards the CurveError that curve_evaluate returns. So a missing curve, a refused evaluation and a curve that really passes through 0 all give the caller the same 0. The comment above it even states that a tag without a curve gives 0 instead of failing.

That can hide a defect completely. Suppose a caller expects coordinate 2 of a curve to be 0 and the tag has no curve at all. At present eval_point returns 0 and the comparison passes. With the new code, the helper records a failure naming the tag and returns NaN, so the comparison fails too. If the caller expects 3 instead, today's failure only says that 0 is not 3, which looks like a wrong centre or radius rather than a missing curve.

I return NaN rather than keep the 0 because EXPECT_NEAR never accepts NaN, whatever the expected value or tolerance. A fatal assertion inside the helper is not possible, since gtest allows those only in functions that return void, and this one returns a double. Turning the result into an output parameter would make each call site longer. ADD_FAILURE followed by a return keeps the signature and still says whether the curve is missing or which error code the evaluation gave.

The second group is the dereferences of host::objects::find. The storage test reads type and part directly through the returned pointer for the point, the line and the arc. The conic test does the same for subtype, and the three-point plane test for the matrix type. If a creation call left its tag at 0, find would probably answer null and the whole test program would stop with a crash instead of one failed test. An ASSERT_NE before these reads ends just that test and prints the tag.

I use fatal assertions there because the checks that follow need the object. A helper that returned a dummy type for a missing object would avoid the crash, but each later query on the same tag would then fail or raise in its own way. In the conic loop this means that a missing object also ends the remaining conic types. I accept that, because creation failing for one type is already the thing to look at first.

The plane test has one more reason to stop early. It checks that status is 1 with a non-fatal EXPECT_EQ and then goes on to the matrix object and the values in m. k0541_ makes no matrix when it answers status 0, so in that case the continuation has nothing valid to look at. Making the status check fatal puts the real failure first and keeps the later comparisons from adding noise.

The snapshot test calls restore_model and ignores the bool it returns. That function answers false, and does nothing, when the snapshot is gone. The coordinates read afterwards would then still be those of the edited line, and the failure would point at the line's data. Asserting the result separates a roll-back that did not happen from one that happened and restored the wrong values. The answer should be true here, since the checks after it rely on the roll-back having taken place.

The classification test has a subtler problem. After comparing status with the table, it skips the rest of a row only when the table expects a refusal. Take the ellipse (x-1)^2/4 + (y+2)^2 = 1, whose expected status is 0, and suppose k0680_ answers 1. The status comparison fails, but c.status is 0, so the loop continues and compares d, which is declared without an initialiser. The reader gets one real failure followed by several about arbitrary numbers. Skipping when either status is nonzero leaves just the status failure, which now prints the 1 as well. A continue suits this better than a fatal assertion, because the rows are independent and the others still deserve their turn.

None of the failures in that loop says which row it came from beyond the type at most, and two of the rows are hyperbolas. I turn the equation comments into a name field and pass it to SCOPED_TRACE, so each failure within the iteration carries it. An index into the table would also identify the row, but somebody would have to count entries to use it. The conic creation loop gets the same treatment with its type number, because its end-point checks print no type today.

The residual check at the end is worth more detail too. For y^2 = 4 (x - 1) the coefficients are 0, 0, 1, -4, 0 and 4. If the centre were lost and the point at t = 0.5 came out as (0.0625, 0.5), the residual would be 0.25 - 0.25 + 4 = 4. Today the message adds only the type, 3. With t and the point printed next to it, the missing shift of 1 in x is easy to see, because the right point is (1.0625, 0.5) and gives 0.25 - 4.25 + 4 = 0.

No tolerance or coefficient changes, and no expected result does either. The new conditions follow from what the tests already need: the curves evaluate, the created objects exist, the snapshot is still there and the plane is found. The one thing to keep in mind is the order of the table's fields, since the name goes first in the struct and therefore first in each of the eight rows.

@@ -39,11 +39,21 @@
     }
     static std::optional<int> code(const std::function<void()>& f) { return host::control::raised_code(f); }
     // Reads coordinate i at a parameter of the evaluated curve, not of the stored data. A tag
-    // without a curve gives 0 instead of failing.
+    // without a curve, or a curve that does not evaluate, fails the test here and gives NaN, which
+    // no comparison with an expected coordinate accepts.
     static double eval_point(unsigned int t, double param, int i) {
         auto c = host::curves::curve_of(t);
+        if (!c) {
+            ADD_FAILURE() << "tag " << t << " has no curve";
+            return NAN;
+        }
         double p[3] = {0, 0, 0};
-        if (c) hostnum::curve_evaluate(c->record(), 0, param, p, nullptr);
+        const hostnum::CurveError error = hostnum::curve_evaluate(c->record(), 0, param, p, nullptr);
+        if (error != hostnum::CurveError::ok) {
+            ADD_FAILURE() << "the curve of tag " << t << " does not evaluate at " << param << ": CurveError "
+                          << static_cast<int>(error);
+            return NAN;
+        }
         return p[i];
     }
     unsigned int part = 0, identity = 0;
@@ -59,6 +69,10 @@
     // Start angle, end angle, centre x y z, radius: a half circle of radius 2 about (1, 1, 0).
     const double arc[6] = {0, kPi, 1, 1, 0, 2};
     ES_create_arc(arc, identity, &ar);
+    // The checks below dereference the objects, so a tag that names none stops the test here.
+    ASSERT_NE(host::objects::find(pt), nullptr) << "point, tag " << pt;
+    ASSERT_NE(host::objects::find(ln), nullptr) << "line, tag " << ln;
+    ASSERT_NE(host::objects::find(ar), nullptr) << "arc, tag " << ar;
     EXPECT_EQ(host::objects::find(pt)->type, HOST_TYPE_POINT);
     EXPECT_EQ(host::objects::find(ln)->part, part);
     EXPECT_EQ(host::objects::find(ar)->type, HOST_TYPE_ARC);
@@ -103,7 +117,9 @@
     UPDATE_log_entity_int_app_data(ln, 3, 0);
     unsigned int other = 0;
     ES_create_line_in_part(0, ends, &other);
-    host::restore_model(snap);
+    // A lost snapshot leaves the model as it is, and the checks below would then blame the line's
+    // data for a roll-back that never happened.
+    ASSERT_TRUE(host::restore_model(snap)) << "the snapshot is gone";
 
     double a[3], b[3];
     ES_ask_coordinates_of_line(ln, a, b);
@@ -144,6 +160,9 @@
             std::cos(rot)};
         unsigned int c = 0;
         es0600_(&type, v, &identity, &c);
+        // Names the conic in every failure from here to the end of the round.
+        SCOPED_TRACE(::testing::Message() << "conic type " << type);
+        ASSERT_NE(host::objects::find(c), nullptr) << "tag " << c;
         EXPECT_EQ(host::objects::find(c)->subtype, type);
         double back[13];
         es0610_(&c, back);
@@ -208,7 +227,10 @@
     unsigned int matrix = 0;
     int status = -1;
     k0541_(a, b, c, m, &matrix, &status);
-    EXPECT_EQ(status, 1);
+    // Without status 1 there is no matrix, so the test stops before it reads the values or
+    // dereferences the object.
+    ASSERT_EQ(status, 1);
+    ASSERT_NE(host::objects::find(matrix), nullptr) << "matrix, tag " << matrix;
     EXPECT_EQ(host::objects::find(matrix)->type, HOST_TYPE_MATRIX);
     EXPECT_NEAR(m[0], 1, 1e-15);   // X towards b
     EXPECT_NEAR(m[7], -1, 1e-15);  // Z = X x (c - a) = -Y
@@ -263,32 +285,34 @@
 
 TEST(ConicMath, ClassificationOfTheGeneralForm) {
     struct Case {
+        const char* name;  // part of every failure message of the row
         // Coefficients of x^2, x y, y^2, x, y and 1, in that order, with the sum equal to zero.
         double k[6];
         int status, type;
         double cx, cy, k1, k2;
     } cases[] = {
-        // (x-1)^2/4 + (y+2)^2 = 1
-        {{0.25, 0, 1, -0.5, 4, 4.25 - 1}, 0, 2, 1, -2, 2, 1},
-        // x^2/9 - y^2/4 = 1 (scaled by 36)
-        {{4, 0, -9, 0, 0, -36}, 0, 4, 0, 0, 3, 2},
-        // y^2/4 - x^2 = 1: the transverse axis along y
-        {{-1, 0, 0.25, 0, 0, -1}, 0, 4, 0, 0, 2, 1},
-        // y^2 = 4 (x - 1): vertex (1, 0), k1 4
-        {{0, 0, 1, -4, 0, 4}, 0, 3, 1, 0, 4, 0},
-        {{1, 0, 1, 0, 0, 1}, 1, 0, 0, 0, 0, 0},   // no real points
-        {{1, 0, -1, 0, 0, 0}, 1, 0, 0, 0, 0, 0},  // two lines
-        {{0, 0, 0, 1, 1, 1}, 1, 0, 0, 0, 0, 0},   // a line
-        {{1, 0, 0, 0, 0, -1}, 1, 0, 0, 0, 0, 0},  // two parallel lines
+        {"ellipse (x-1)^2/4 + (y+2)^2 = 1", {0.25, 0, 1, -0.5, 4, 4.25 - 1}, 0, 2, 1, -2, 2, 1},
+        // Scaled by 36.
+        {"hyperbola x^2/9 - y^2/4 = 1", {4, 0, -9, 0, 0, -36}, 0, 4, 0, 0, 3, 2},
+        // The transverse axis along y.
+        {"hyperbola y^2/4 - x^2 = 1", {-1, 0, 0.25, 0, 0, -1}, 0, 4, 0, 0, 2, 1},
+        // Vertex (1, 0), k1 4.
+        {"parabola y^2 = 4 (x - 1)", {0, 0, 1, -4, 0, 4}, 0, 3, 1, 0, 4, 0},
+        {"no real points", {1, 0, 1, 0, 0, 1}, 1, 0, 0, 0, 0, 0},
+        {"two lines", {1, 0, -1, 0, 0, 0}, 1, 0, 0, 0, 0, 0},
+        {"a line", {0, 0, 0, 1, 1, 1}, 1, 0, 0, 0, 0, 0},
+        {"two parallel lines", {1, 0, 0, 0, 0, -1}, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int status = -1, type = -1;
         double d[13];
         k0680_(c.k, &status, &type, d);
         // Only zero against non-zero is compared, so the 1 in the table stands for any refusal;
         // the remaining columns of those rows are not used.
-        EXPECT_EQ(status != 0, c.status != 0);
-        if (c.status != 0) continue;
+        EXPECT_EQ(status != 0, c.status != 0) << "status " << status;
+        // A form refused against the table has failed above, and its d may hold no data to check.
+        if (status != 0 || c.status != 0) continue;
         EXPECT_EQ(type, c.type);
         EXPECT_NEAR(d[0], c.cx, 1e-12);
         EXPECT_NEAR(d[1], c.cy, 1e-12);
@@ -315,7 +339,8 @@
             // - 8 + 4 = 0; a wrong centre, axis or turn would leave a remainder.
             const double r = c.k[0] * p[0] * p[0] + c.k[1] * p[0] * p[1] + c.k[2] * p[1] * p[1] + c.k[3] * p[0] +
                              c.k[4] * p[1] + c.k[5];
-            EXPECT_NEAR(r, 0, 1e-10) << type;
+            EXPECT_NEAR(r, 0, 1e-10) << "type " << type << ", t = " << t << ", point (" << p[0] << ", " << p[1]
+                                     << ")";
         }
     }
 }
